The checked-score test sees what the score server publishes only through its web pages and the game's own score table. Neither shows that the recording handed out for a checked score is the game that was played, and a fault in the list or the download would surface only as a failed viewing. Have the test request the public list and the recording directly over HTTP. The player's score must be the one entry, and its recording must match the played game, both before the forged scores arrive and after they have been dealt with.

The test plays a short game, waits until the server has checked it, and reads the world page for the name "ada" and the score. It then sends two forged scores and reads the page again, along with the page restricted to checked scores. Only after that does WatchBestWorldGame run the game's own score table against the server. The protocol, however, also has two public requests that need no game: the list at ReplayPath with WorldListQuery, and the download of one score's recording by its number. The test makes neither of them itself, so they are exercised only through the game's client code.

That matters when something breaks. If the list has a malformed line, or a download returns another score's recording, the symptom is a viewing that times out or ends with a different score. The cause could then be the server, the client's fetching or the playback. Even a viewing that ends with the right score does not compare the recording with the one that was played. The test already holds that recording as game.Recording, so a direct comparison is cheap and points at the server.

I put the requests in small helpers next to Upload, which already builds its target from ReplayPath in the same way. ServedList requires status 200 and passes the body to ReadWorldList, so the test applies the protocol header's own strict layout instead of splitting lines by hand. ServedRecording also requires 200 and returns the body as Bytes. Both report failures with EXPECT_EQ or EXPECT_TRUE, because they return values and gtest's ASSERT macros need a void function. The ASSERT_EQ on the list's size stays in the test body, before any element is read.

For the comparison I considered checking raw bytes, but that would tie the test to how the recording happens to be packed. The format allows plain and zlib records, and both can describe the same game. PlainRecording therefore reads the bytes with ReadRecording and writes them back with WriteRecording, which always gives the plain form. Two recordings then compare equal when their header data, frames, input and end agree. Comparing only EndScore would be weaker, since a different game with the same final score would pass.

Suppose the short game ends with 1200 points. After the first check the list should hold one line such as "7|1200|ada|", where 7 is just an example number. Today the test looks for ">ada<" and ">1200<" in the page and then moves on to the forgeries. With the direct requests it also reads one entry with name "ada" and score 1200, downloads score 7, and compares it with the game as played. If the server returned a recording of another game that also ended at 1200, the comparison would fail at that point.

The forgeries then claim 6200, which is game.Score + 5000. Mallory has no recording, and Eve sends one edited to claim the higher score. Because the list is ordered best first, a forged entry that slipped in would come before ada's. The second look at the list comes after the page checks for both forgeries, so it runs once the server has given its verdict on Eve's recording. It expects one entry with the same number as before, and the download for that number must still equal the played game. This also catches Eve's upload being stored over ada's recording.

An unreadable recording needs some care, because two empty results would compare equal. PlainRecording avoids a silent pass by recording a failure with the reader's reason before it returns an empty Bytes. ServedList likewise fails before it returns an empty list, and the size assertion then stops the test.

The viewing through the score table stays, since it covers the client side that these requests bypass. The extra cost is four loopback requests and no additional waiting. I include records/RecordingFormat.h directly because the test now uses its reader and writer, and I extend the opening comment so that it mentions the direct requests.

@@ -2,9 +2,11 @@
 // the recording with its own sender, and the real score server (on loopback, SQLite) replays it
 // with the real checker and shows the score checked. Forged scores stay unchecked. The score
 // table's world side lists the checked score, and its game plays again from the server's copy.
+// Asked directly, the server lists that score alone and hands out the recording of its game.
 #include "ShortGame.h"
 #include "kit/ScratchFolder.h"
 #include "platform/KeyCodes.h"
+#include "records/RecordingFormat.h"
 #include "records/SubmissionFormat.h"
 #include "records/WorldTable.h"
 #include "scene/Watching.h"
@@ -119,6 +121,32 @@
     return seen;
 }
 
+// The best checked scores as the server lists them to anyone.
+std::vector<WorldListEntry> ServedList(int port) {
+    const Answer answer = Get(port, std::string(ReplayPath) + "?" + std::string(WorldListQuery));
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    const std::optional<std::vector<WorldListEntry>> list = ReadWorldList(answer.body);
+    EXPECT_TRUE(list.has_value()) << answer.body;
+    return list.value_or(std::vector<WorldListEntry>{});
+}
+
+// The recording of the score `number` as the server hands it to anyone.
+Bytes ServedRecording(int port, std::int64_t number) {
+    const Answer answer = Get(port, std::string(ReplayPath) + "?" +
+                                        std::string(ReplayDownloadQueryPrefix) +
+                                        std::to_string(number));
+    EXPECT_EQ(answer.status, 200);
+    return Bytes(answer.body.begin(), answer.body.end());
+}
+
+// The recording written again, plain: two of the same game are equal, however they were packed.
+Bytes PlainRecording(const Bytes& bytes) {
+    std::string why;
+    const std::optional<TRecording> recording = ReadRecording(bytes, &why);
+    EXPECT_TRUE(recording.has_value()) << why;
+    return recording ? WriteRecording(*recording) : Bytes{};
+}
+
 Answer Upload(int port, const std::string& p, const Bytes& recording) {
     return Request(port, "POST",
                    std::string(ReplayPath) + "?" + std::string(ReplayUploadQueryPrefix) + p,
@@ -144,6 +172,12 @@
     EXPECT_EQ(Occurrences(page, Checked), 1u) << page;
     EXPECT_NE(page.find(">ada<"), std::string::npos) << page;
     EXPECT_NE(page.find(">" + std::to_string(game.Score) + "<"), std::string::npos) << page;
+    const std::vector<WorldListEntry> listed = ServedList(server.Port());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "ada");
+    EXPECT_EQ(listed[0].score, game.Score);
+    const Bytes played = PlainRecording(game.Recording);
+    EXPECT_EQ(PlainRecording(ServedRecording(server.Port(), listed[0].number)), played);
 
     // A higher score with no recording, and with the game's recording edited to claim it.
     const std::int32_t forged = game.Score + 5000;
@@ -159,6 +193,12 @@
     EXPECT_EQ(checkedOnly.find(">Eve<"), std::string::npos) << checkedOnly;
     EXPECT_EQ(checkedOnly.find(">Mallory<"), std::string::npos) << checkedOnly;
 
+    // Though higher, the forged scores are not listed, and the listed game is still the one played.
+    const std::vector<WorldListEntry> listedAfter = ServedList(server.Port());
+    ASSERT_EQ(listedAfter.size(), 1u);
+    EXPECT_EQ(listedAfter[0].number, listed[0].number);
+    EXPECT_EQ(PlainRecording(ServedRecording(server.Port(), listedAfter[0].number)), played);
+
     setenv("BRELLO_PUBLISHER_HOST", ("127.0.0.1:" + std::to_string(server.Port())).c_str(), 1);
     const TWorldWatch watched = WatchBestWorldGame();
     unsetenv("BRELLO_PUBLISHER_HOST");
